When a test fails, the data folder it wrote is deleted with everything else at the test's end. The stored settings or cached files that would explain the failure are then gone. Please let whoever runs the tests set the environment variable `MINIGAMES_KEEP_TEST_DATA` to a directory. A test that has failed by the time its data folder is discarded should leave a copy there, under a name that identifies the test and overwrites no earlier copy. Report each copy, any copying error and a final count on stderr. Folders with nothing in them need no copy. Without the variable, nothing should change.

`DropTestDataFolder` closes `PlayerPrefs`, points `DataFolder` back at its default, and then calls `remove_all` on the test's folder. It does this without asking how the test went. `OnTestEnd` calls `Reset(false)` and does not even name its `TestInfo` parameter, so a failed test is cleaned up exactly like a passed one. That is right for isolation, but it destroys evidence: a preferences database or a half-written cache file is often the quickest explanation of a storage failure.

The only way around this today is to stop the program in a debugger before the test ends, or to comment out the removal for a while. Neither helps when the failure happens on a build machine. An environment variable suits that case, because it reaches each test program without touching its command line, and the shared main probably gives GoogleTest's own flags the run of `argv`.

The obvious small solution is to skip `remove_all` for a failed test. I prefer to copy the folder and then remove it as before. The header promises that a test's folder is removed at its end, and with a copy that promise stays literally true. The copy can also go to a directory that the user picks, which a build job can collect, and it can carry the test's name. Moving the folder with a rename would be cheaper, but a rename fails when the chosen directory is on another file system than the temporary one, and that is common.

The right moment for the copy is in `DropTestDataFolder`, after the check for an empty path and before the removal. At that point `PlayerPrefs::Close` has already run, so the database is no longer being written and the copied file should be complete. Copying earlier, for example directly in `OnTestEnd`, would risk catching an open database together with its write-ahead log.

To find out whether the test failed, I ask GoogleTest for `current_test_info()` and look at `result()->Failed()`. GoogleTest still reports the test as current while the end listeners run, so failures recorded in a fixture's `TearDown` count too. Outside a test the pointer is null, and then no copy is made. A skipped test has not failed, so it leaves nothing either.

`ResetSharedState` needs a decision, because it replaces the data folder in the middle of a test. I use the same rule there: if the test has already failed, the folder it gives up is copied before it goes. If the test fails only later, the earlier folder is already deleted. Holding such folders back until the end would cover that case, but then a test that checks that the old folder disappears would behave differently with the variable set. I would rather have the option observe than interfere, and I state the rule in the comment.

The copy is named after the suite and the test. Take a test `PrefsTest.Migrates` that writes settings and fails, with the variable set to `/tmp/kept`. Under the present lines its folder is removed and nothing remains. Under the new lines the same removal happens, but `/tmp/kept/PrefsTest.Migrates` holds the files, and one line on stderr gives that path. With the variable unset, `KeepRoot()` is empty and the copying function returns at its first line.

Names of parameterised and typed tests contain slashes, which would turn into nested directories. I replace each slash with an underscore, so `Sizes/GridTest.Fits/0` becomes `Sizes_GridTest.Fits_0`. Names can also be taken already, by an earlier run, by `--gtest_repeat`, or by another test program with a suite of the same name. The second copy then gets the suffix `-2`, the third `-3`, and so on. I claim a name with `create_directory`, which returns true only for the caller that really created the directory, so two programs running in parallel cannot write into one copy. Overwriting would be simpler, but it would mix files of two runs or force me to delete things in a directory that belongs to the user.

Many tests fail without having stored anything, and an empty directory for each of them would hide the useful ones. The function therefore returns quietly if the folder is empty or no longer exists. Symbolic links are copied as links, so a dangling or circular link that a test makes on purpose does not break the copy.

Errors must not change a test's outcome. The existing removal ignores its error code for that reason, and the copy uses the `error_code` overloads too. Here, however, silence would be unhelpful, since the user asked for the files. A failure therefore prints the test's name and the system's message to stderr, and clean-up goes on. I write to `std::cerr` directly and not through `engine::Log`, because these lines belong to the test harness and should not depend on the engine's listeners, sink or level.

The variable is read once, in `InstallSharedStateReset`, and made absolute there. A test may change the environment or the current directory, and a relative path such as `out/kept` should not then point somewhere new in the middle of a run. `TestMain.cpp` calls `InstallSharedStateReset` for every test program, so nothing has to be registered elsewhere. An unset variable and an empty one both leave the option off.

In a long run the line about a single test scrolls far away from the end of the output. For that reason the listener also overrides `OnTestProgramEnd` and prints how many folders were kept and under which directory. It prints nothing if the count is zero, so an ordinary run produces the same output as before. This needs a small counter next to the root path, kept as a function-local static like the other state.

A check of this would best start a small test program as a child process, since a deliberately failing test cannot live in the normal suite. It should pin down that a failing test that writes a file leaves a copy, that a passing one and an empty folder leave none, that a second run produces the `-2` name, and that the original temporary folder is gone in each case. One more case should set the variable to a path below a regular file and confirm that only the message appears and that the other tests still pass.

@@ -3,6 +3,10 @@
  * runs the same reset before and after each one; only the one before creates a new data folder.
  * Layers add their own resets through static objects, and these run between tearing down the scene
  * and resetting the engine's services.
+ *
+ * With the environment variable MINIGAMES_KEEP_TEST_DATA set to a directory, a test that has failed
+ * when its data folder is dropped leaves a copy of it there, named after the test. The folder
+ * itself is removed all the same.
  */
 #include "tests/support/SharedState.h"
 
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -46,6 +51,59 @@
     return resets;
 }
 
+// Where the copies of failed tests' data folders go; empty, the default, keeps none.
+std::filesystem::path& KeepRoot() {
+    static std::filesystem::path root;
+    return root;
+}
+
+// The copies made so far, for the line at the end of the program.
+int& KeptCopies() {
+    static int count = 0;
+    return count;
+}
+
+void ReadKeepRoot() {
+    const char* value = std::getenv("MINIGAMES_KEEP_TEST_DATA");
+    if (value && *value) KeepRoot() = std::filesystem::absolute(value);
+}
+
+// Makes a new folder under KeepRoot for a copy: "Suite.Name", or "Suite.Name-2" and so on when an
+// earlier run, a repeat or another program has taken the name. Gives an empty path on an error.
+std::filesystem::path MakeCopyFolder(std::string name, std::error_code& error) {
+    // Parameterised and typed tests have a '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(KeepRoot(), error);
+    for (int number = 1; !error; ++number) {
+        auto folder = KeepRoot() / (number == 1 ? name : name + "-" + std::to_string(number));
+        // False without an error means that the folder was there already.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies the data folder if the running test has failed so far. An error is only reported, so that
+// keeping a copy can't change a test's outcome.
+void KeepCopyIfTestFailed(const std::filesystem::path& folder) {
+    if (KeepRoot().empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return;
+    std::error_code error;
+    // Many tests store nothing, and their empty copies would only hide the useful ones.
+    if (!std::filesystem::exists(folder, error) || std::filesystem::is_empty(folder, error)) return;
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const auto copy = MakeCopyFolder(name, error);
+    // Links stay links: a test may have made a dangling or circular one on purpose.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    if (!error) std::filesystem::copy(folder, copy, options, error);
+    if (error) {
+        std::cerr << "cannot copy the data folder of " << name << ": " << error.message() << "\n";
+        return;
+    }
+    ++KeptCopies();
+    std::cerr << "kept the data folder of " << name << " in " << copy.string() << "\n";
+}
+
 std::filesystem::path& TestDataFolder() {
     static std::filesystem::path folder;
     return folder;
@@ -58,6 +116,8 @@
     engine::DataFolder::Set({});
     auto& folder = TestDataFolder();
     if (folder.empty()) return;
+    // The preferences are closed by now, so their file is copied complete.
+    KeepCopyIfTestFailed(folder);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     folder.clear();
@@ -111,11 +171,17 @@
 class SharedStateReset : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { Reset(true); }
     void OnTestEnd(const ::testing::TestInfo&) override { Reset(false); }
+    // After a long run the line printed for a single test is far up.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (KeptCopies() == 0) return;
+        std::cerr << "kept " << KeptCopies() << " data folder(s) of failed tests in " << KeepRoot().string() << "\n";
+    }
 };
 
 } // namespace
 
-// Called within a test, this also replaces its data folder with a new empty one.
+// Called within a test, this also replaces its data folder with a new empty one. The old folder is
+// copied first, as at the test's end, only if the test has failed before this call.
 void ResetSharedState() { Reset(true); }
 
 // Only records the reset; it runs at each later Reset, not here.
@@ -124,6 +190,9 @@
 // GoogleTest takes ownership of the appended listener. A second call would add another and run
 // each reset twice.
 void InstallSharedStateReset() {
+    // Read once, before a test can change the environment or the current directory, from which a
+    // relative path is taken.
+    ReadKeepRoot();
     ::testing::UnitTest::GetInstance()->listeners().Append(new SharedStateReset);
 }
 
